Storing an image a second time replaces a damaged asset file, but it leaves the asset's database row as it was. If that row holds a wrong size, or text where the size belongs, the import reports success and the image still cannot be read afterwards, however often the user imports it. Importing the same bytes should also bring the row's recorded mime type and size back in line with the image. The orphan mark has to survive this, a row that is already right should not be rewritten, and reads should still report a wrong row and not correct it themselves.

An import goes through store_image_asset, which prepares the image, writes its files and then calls insert_asset_row. That function runs an INSERT with ON CONFLICT (asset_id) DO NOTHING. For a new asset this is right. For an asset that already has a row, the statement succeeds without touching anything, and the comment above it says so: the stored mime and size stay untouched.

That is harmless while the stored values are correct, but a wrong row becomes permanent. The read side depends on the recorded size. recorded_size answers nullopt when the bytes column does not hold an integer, and read_asset_bytes passes the size on to the verified read, where a size that disagrees with the file is an error. Importing the same picture again is the obvious remedy for a user, and it already works for the file, because write_image_asset_files is documented to replace an asset file with other content. The row is a part that the import cannot mend, and yet the import answers success.

Take an image of 5000 bytes whose row holds the text 'many' in bytes. Under the present statement, a new import hits the conflict, does nothing, commits and returns a StoredImage. The next lookup finds a column that is not an integer and gets nullopt, so the asset is treated as if it had no row. With the new statement, the conflict compares 'many' with 5000, finds them different and writes 5000. The next lookup then gets the integer 5000, which matches the file.

The second example is a row that holds the integer 4000 for the same 5000-byte image. The type check passes here, so the lookup hands 4000 to the verified read. By its contract, that read refuses a file of another length as damaged. Today a repeated import leaves 4000 in place, and the refusal stays. With the change, the import sets the size to 5000, and the size check has nothing left to refuse.

The values to write are beyond doubt. The asset id is the SHA-256 of the imported bytes, so a row with the same id describes the same content. The size comes from the bytes in hand, and the mime comes from the PreparedAsset that was just made from them. Whatever the old row says, the new values are at least as trustworthy, so I need no extra check before I overwrite it.

I want to do this with the upsert's DO UPDATE and not with a lookup followed by a separate INSERT or UPDATE. The statement already names asset_id as its conflict target, so the same mechanism covers both the missing row and the wrong one, with the same three bindings. INSERT OR REPLACE would be shorter, but it deletes the old row and inserts a fresh one, which would lose the orphan mark. DO UPDATE changes just the columns in its SET list, and I put mime and bytes there, so the mark survives as it does now.

The update carries a WHERE clause, so a row that already agrees is not written again. Importing a picture that is already in the store is an ordinary action, and it should not dirty a page for nothing. I compare with IS NOT and not with <>, because <> against a NULL gives NULL, and a NULL mime or size would then be skipped by the very statement that is meant to mend it. With IS NOT, a NULL counts as different. The text 'many' also counts as different, since SQLite never treats a non-numeric text as equal to an integer.

Another place for the repair would be read_asset_bytes, which could rewrite the row once the file hashes to its id. I decide against that. It would turn a read into a write that needs the write lock, and it would hide a disagreement that the comment there deliberately calls an error. The import is the moment when the user supplies proven bytes, so the correction belongs there, and the read keeps reporting.

The transaction keeps its shape: the immediate lock comes first, then the single statement, then the commit. If the statement fails, QUILLET_TRY leaves before the commit and the guard rolls back, so an old row stays as it was. Callers such as the icon import and the file intake get the same StoredImage and the same kind of error text as before. What they can notice is that a wrong row is correct after a successful import. That includes a row whose mime merely differs from what the image check gives today, because it takes the new value too.

Since the function no longer only inserts, I rename it to record_asset_row. It is local to this file's anonymous namespace, so just its one call changes with it. Several comments need care as well. The claim that a conflict leaves mime and size untouched becomes false. The order comment on store_image_asset speaks only of a failed insert and a missing row, and it should now cover a row that stays wrong. The notes on the lookup and on the read should say that storing the bytes again is the way out.

A test should store an image, set bytes to 'many' directly in the database, confirm that the read fails, store the same image again and expect the original bytes back. A second case should do the same with a wrong integer size, and a third with a wrong mime, checking the column itself. One more should mark the row as an orphan, damage its size, store the image again and check that the mark is still there. For a row that already matches, the connection's changes() right after the import is a reliable probe on its own, because an upsert that writes no row sets the count to 0, so total_changes() before and after the import is not needed.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// Adds the row unless one with this id exists (which keeps its orphan mark).
-tl::expected<void, std::string> insert_asset_row(OpenStore& store, const image::PreparedAsset& asset,
+// Adds the row, or corrects the mime and size of the row that has this id already. The id is the
+// hash of the imported bytes, so both rows describe the same content and the values at hand are
+// the proven ones. An existing row keeps its orphan mark.
+tl::expected<void, std::string> record_asset_row(OpenStore& store, const image::PreparedAsset& asset,
                                                  std::size_t bytes) {
   // An immediate transaction takes SQLite's write lock at the start, so a competing writer shows
-  // up here and not halfway through. The commit is reached only after the insert has run.
+  // up here and not halfway through. The commit is reached only after the statement has run.
   auto transaction = QUILLET_TRY(sql::Transaction::begin_immediate(store.connection));
-  // A conflict counts as success and leaves the stored mime and size untouched as well.
-  auto insert = QUILLET_TRY(store.statements.prepare(store.connection,
-      "INSERT INTO assets (asset_id, mime, bytes) VALUES (?1, ?2, ?3) ON CONFLICT (asset_id) DO NOTHING"));
-  QUILLET_TRY(insert->bind(1, asset.asset_id));
-  QUILLET_TRY(insert->bind(2, asset.mime));
-  QUILLET_TRY(insert->bind(3, static_cast<std::int64_t>(bytes)));
-  QUILLET_TRY(insert->run());
+  // The update names its columns, where a REPLACE would drop the orphan mark with the old row. A
+  // row that agrees already is not written again. IS NOT also finds a NULL different, which <>
+  // would pass over.
+  auto upsert = QUILLET_TRY(store.statements.prepare(store.connection,
+      "INSERT INTO assets (asset_id, mime, bytes) VALUES (?1, ?2, ?3) "
+      "ON CONFLICT (asset_id) DO UPDATE SET mime = excluded.mime, bytes = excluded.bytes "
+      "WHERE assets.mime IS NOT excluded.mime OR assets.bytes IS NOT excluded.bytes"));
+  QUILLET_TRY(upsert->bind(1, asset.asset_id));
+  QUILLET_TRY(upsert->bind(2, asset.mime));
+  QUILLET_TRY(upsert->bind(3, static_cast<std::int64_t>(bytes)));
+  QUILLET_TRY(upsert->run());
   return transaction.commit();
 }
 
@@ -34,7 +40,8 @@
   if (!select || !(*select)->bind(1, asset_id)) return std::nullopt;
   auto row = (*select)->step();
   // SQLite can keep text in an integer column and converts it on reading: 'many' would come back
-  // as 0 and pass for a recorded size. Checking the type first turns such a row into "no row".
+  // as 0 and pass for a recorded size. Checking the type first turns such a row into "no row",
+  // until storing the same image again gives it an integer size.
   if (!row || !*row || (*select)->column_type(0) != sql::ColumnType::integer) return std::nullopt;
   return (*select)->column_int64(0);
 }
@@ -42,19 +49,21 @@
 }  // namespace
 
 // The order matters: the image is checked before anything is written, and the files are written
-// before the row, so a failed write never leaves a new row pointing at nothing. If the insert
-// fails, the files stay without a row and reads report the asset as missing until the same bytes
-// are stored again.
+// before the row, so a failed write never leaves a new row pointing at nothing. If recording the
+// row fails, the files stay: without a row, reads report the asset as missing, and a wrong row
+// stays wrong, in both cases until the same bytes are stored again. A successful import leaves
+// the files and the row in agreement, whatever state an earlier row was in.
 tl::expected<StoredImage, std::string> store_image_asset(OpenStore& store, std::string_view bytes) {
   image::PreparedAsset prepared = QUILLET_TRY(image::prepare_image_asset(bytes));
   QUILLET_TRY(image::write_image_asset_files(store.data_root, prepared, bytes));
-  QUILLET_TRY(insert_asset_row(store, prepared, bytes.size()));
+  QUILLET_TRY(record_asset_row(store, prepared, bytes.size()));
   return StoredImage{std::move(prepared.asset_id), prepared.width, prepared.height};
 }
 
 // The id is checked before it is used for the lookup or the file. The recorded size goes along to
-// the verified read, so a row that disagrees with its file is an error. A database failure during
-// the lookup gives the same text as a missing row.
+// the verified read, so a row that disagrees with its file is an error. The read corrects nothing
+// itself: store_image_asset with the same bytes does. A database failure during the lookup gives
+// the same text as a missing row.
 tl::expected<std::string, std::string> read_asset_bytes(OpenStore& store, std::string_view asset_id) {
   if (!image::is_asset_id(asset_id)) return base::fail(image::kInvalidAssetIdText);
   const auto size = recorded_size(store, asset_id);
